Several I/O list tests cannot tell one field, status or kind from another. A column filter that reads a neighbouring field can still pass, statuses in the summary test share the same count, only one kind is filtered for, and the only kind label compared as text is the temperature input's. Names that the program does not know as data types are not covered either, because LREAL is now a known type.

Make the tests pin down each searched field, column filter, status and kind separately, including the order of equal statuses when sorting a long list. Program behaviour must stay as it is.

The weakness here is in what the checks can distinguish, not in the program. The `AKS column` case filters for "hk2" and expects row 2. That proves the filter finds the row, but it says little about which field was read. If "hk2" occurs only in that row's AKS, as is probably so, a filter that wrongly searched every field would return the same row 2.

The header promises that the search looks into label, tag, AKS, terminal, cable, unit, data type and comment, and that each column filter is contained in its own field. Testing that promise needs a list where the same word stands in a different field of each point. I therefore build one point per searched field. The search must return all of them, and a column filter must return exactly one.

The word has to work for the data type too, which is not free text like the others. "DINT" fits, because it is the name of a real `DataType` and can also be part of a label or a comment. The points are analog inputs, whose default type is REAL, so "DINT" does not slip in through the type of the other seven. The ids are built from tags of the form `AI_0` and do not contain the word either.

With `onePointPerField()`, a search for "dint" gives rows 0 to 7, and the AKS column with the same text gives only row 0. If the AKS filter also read the label, it would give rows 0 and 1 and the check would fail with "AKS" in its message. With the present case, the same mistake would go unnoticed as long as no other label contains "hk2".

For the mapping from column to field I use a small table with a pointer to the `IoPoint` member. A switch inside the helper would also work, but the table serves the key and open-row checks as well, and it carries the name used in failure messages. A `static_assert` ties its length to `kColumnCount`, so an eighth column cannot be added without the table being extended.

The kind filter is tried only with `IoKind::analogIn`, expecting row 2. The five points of `plant()` appear to have one kind each, so five cases with one row each cover the whole enumeration. For example, `digitalIn` gives row 4 and `tempIn` gives row 1. I turn the single `kind` filter into a lambda in the style of the `search` helper, and the analog input case keeps its expected row 2. Two search cases that expect no rows go beside them: the id is not among the searched fields, and "pumpe run" is one text rather than two words.

Sorting needs a longer list. The present expectation has two problems, rows 1 and 4, that keep their list order, but the list has only five points. Implementations of `std::sort` commonly fall back to insertion sort on short ranges, which tends to leave equal elements in place. Replacing a stable sort with an unstable one could therefore pass on five points by luck.

I use 200 points whose statuses cycle through the enumeration, which puts 50 in each status. Row 3 is the first problem, followed by 7, 11 and so on, and the open points start after those with row 0. The expected list comes from one pass over the points per status, so it states the rule directly and does not depend on any sort.

The column keys are compared as literals for `plantId`, `terminal` and `comment`. I do not want to guess the literal keys of the other four columns. What matters for them is that no two columns share a key and that none collides with `kSearchKey`, because a shared key would make one stored text overwrite another. Counting the duplicates in the list of all keys checks exactly that. `anyColumnFilter()` is confirmed only for the unit column, so a loop asks the same of each column on its own.

In the summary, the German chips show "Geprüft 1 · 20%" and "NV 1 · 20%". Two statuses with the same count cannot reveal that their counts were swapped. A separate list with one checked, two open, three not present and four problem points gives ten points in total and percentages of 10, 20, 30 and 40. If open and checked were exchanged, the chip would read "Checked 2 · 20%" instead of "Checked 1 · 10%". The German check also gains the two remaining captions.

For the kinds, the loop compares `isAnalog()` and the default type with what `IoPoint` itself says. That is useful for agreement, but both sides could be wrong together. The explicit checks cover the default of two kinds and the label of `tempIn`. For any other kind, the label only has to be non-empty, so the captions of the digital input and output could be swapped without a failure. A table with all five kinds closes this, and I keep the loop because it also reaches a kind added later.

The "LREAL" case in the kind change table carries the comment "unknown stored type", which is no longer true, since `DataType` now has `longReal` with that name. It is still worth keeping as a type outside the offered choices, so I correct the comment and add "COUNTER", a name the enumeration does not contain. `TagType::fromName()` keeps such a name as text. Changing an analog input with type "COUNTER" to a digital input must leave "COUNTER" in place.

Beyond the examples, the kind change rule is short enough to check for every pair of kinds and every `DataType`. If the chosen type equals the old kind's default, the result is the new kind's default; otherwise the chosen type stays. REAL from `tempIn` to `digitalOut` becomes BOOL, while INT on the same change stays INT. The expectation relies on `defaultDataType()`, whose values the kinds table fixes independently, and the literal cases remain as readable examples.

The choices of the dialog are checked for DINT and LREAL. I extend the first check to all five offered types, none of which may appear twice, and the second to "COUNTER", which must come at the end just as LREAL does. I leave out the empty type, because the header does not clearly say whether it should be offered, and a test should not settle that by accident. All expectations follow from the documented rules or from checks that already exist, so the program itself needs no change.

@@ -52,6 +52,42 @@
   return {pump, flow, level, valve, alarm};
 }
 
+// Every column filter with the member of the point it has to read.
+struct ColumnField {
+  const char* what;
+  IoColumn column;
+  QString IoPoint::*field;
+};
+constexpr ColumnField kColumnFields[] = {
+    {"AKS", IoColumn::plantId, &IoPoint::plantId},
+    {"label", IoColumn::label, &IoPoint::label},
+    {"tag", IoColumn::tag, &IoPoint::tag},
+    {"terminal", IoColumn::terminal, &IoPoint::terminal},
+    {"cable", IoColumn::cable, &IoPoint::cable},
+    {"unit", IoColumn::unit, &IoPoint::unit},
+    {"comment", IoColumn::comment, &IoPoint::comment},
+};
+static_assert(std::size(kColumnFields) == std::size_t(kColumnCount));
+
+// One point per searched field: the fields of kColumnFields in their order, then the data type as
+// row 7. Each point holds "DINT" in that field and nowhere else; the word is also the name of a
+// data type, so one search text fits all eight.
+QList<IoPoint> onePointPerField() {
+  const auto plain = [](qsizetype row) {
+    return listPoint(IoKind::analogIn, QStringLiteral("Signal"), QStringLiteral("AI_%1").arg(row));
+  };
+  QList<IoPoint> points;
+  for (const ColumnField& c : kColumnFields) {
+    IoPoint p = plain(points.size());
+    p.*(c.field) = QStringLiteral("Ein DINT-Wert");
+    points.append(p);
+  }
+  IoPoint typed = plain(points.size());
+  typed.dataType = DataType::doubleInt;
+  points.append(typed);
+  return points;
+}
+
 }  // namespace
 
 TEST(IoListSelection, FiltersKeepTheMatchingPointsInListOrder) {
@@ -72,8 +108,11 @@
     f.search = QString::fromUtf8(text);
     return f;
   };
-  IoFilter kind;
-  kind.kind = IoKind::analogIn;
+  auto kind = [](IoKind value) {
+    IoFilter f;
+    f.kind = value;
+    return f;
+  };
   IoFilter marked;
   marked.markedOnly = true;
   // A copy of the marked-only filter, so both conditions must hold: "hk1" alone gives rows 0, 3
@@ -92,7 +131,13 @@
       {"search in the comment, lower-cased", search("fühler tau"), {1}},
       {"a blank in the search counts", search(" hk1"), {0, 3}},
       {"search in terminal", search("x1:"), {0}},
-      {"kind", kind, {2}},
+      {"the search is one text, not several words", search("pumpe run"), {}},
+      {"the search skips the id", search("io_"), {}},
+      {"digital inputs", kind(IoKind::digitalIn), {4}},
+      {"digital outputs", kind(IoKind::digitalOut), {0}},
+      {"analog inputs", kind(IoKind::analogIn), {2}},
+      {"analog outputs", kind(IoKind::analogOut), {3}},
+      {"temperature inputs", kind(IoKind::tempIn), {1}},
       {"marked only", marked, {0, 3}},
       {"marked and search", markedHk1, {0, 3}},
       {"AKS column", columns(IoColumn::plantId, "hk2"), {2}},
@@ -109,6 +154,20 @@
   for (const Case& c : cases) EXPECT_EQ(visibleRows(plant(), c.filter), c.rows) << c.what;
 }
 
+// A row missing from the search is a field it skips; an extra row under a column means that its
+// filter reads a field of another column.
+TEST(IoListSelection, SearchReadsEveryFieldAndAColumnOnlyItsOwn) {
+  const QList<IoPoint> points = onePointPerField();
+  IoFilter everywhere;
+  everywhere.search = QStringLiteral("dint");
+  EXPECT_EQ(visibleRows(points, everywhere), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int row = 0; row < kColumnCount; ++row) {
+    IoFilter filter;
+    filter.column(kColumnFields[row].column) = QStringLiteral("dint");
+    EXPECT_EQ(visibleRows(points, filter), QList<int>{row}) << kColumnFields[row].what;
+  }
+}
+
 // The order is problem, open, not present, checked. Rows 1 and 4 are both problems and keep their
 // list order, followed by 2 (open), 3 (not present) and 0 (checked).
 TEST(IoListSelection, SortByStatusPutsProblemsFirstAndCheckedLast) {
@@ -126,18 +185,46 @@
   EXPECT_TRUE(visibleRows({}, filter).isEmpty());
 }
 
+// The list is long on purpose: a sort that does not keep equal ranks in order can still pass on a
+// handful of points.
+TEST(IoListSelection, SortByStatusKeepsTheListOrderWithinEachStatus) {
+  constexpr int kPoints = 200;
+  const auto statuses = enumValues<IoCheckStatus>();
+  QList<IoPoint> points;
+  for (int i = 0; i < kPoints; ++i)
+    points.append(listPoint(IoKind::digitalIn, QStringLiteral("Signal"), QStringLiteral("DI_%1").arg(i),
+                            statuses[std::size_t(i) % statuses.size()]));
+  QList<int> expected;
+  for (IoCheckStatus status : {IoCheckStatus::problem, IoCheckStatus::open, IoCheckStatus::notPresent,
+                               IoCheckStatus::checked})
+    for (int i = 0; i < kPoints; ++i)
+      if (points.at(i).status == status) expected.append(i);
+  IoFilter filter;
+  filter.sortByStatus = true;
+  EXPECT_EQ(visibleRows(points, filter), expected);
+}
+
 TEST(IoListSelection, ColumnFilterKeysAndTheOpenRow) {
   // Keys are compared as literal text because they do not always follow the enumerator: plantId
   // gives "aks" and terminal gives "anschluss".
   EXPECT_EQ(filterKey(IoColumn::plantId), QStringLiteral("ios.aks"));
   EXPECT_EQ(filterKey(IoColumn::terminal), QStringLiteral("ios.anschluss"));
   EXPECT_EQ(filterKey(IoColumn::comment), QStringLiteral("ios.comment"));
+  // Filters that shared a key would overwrite each other's stored text.
+  QStringList keys{QString::fromLatin1(kSearchKey)};
+  for (const ColumnField& c : kColumnFields) keys << filterKey(c.column);
+  EXPECT_EQ(keys.removeDuplicates(), 0);
   IoFilter filter;
   filter.search = QStringLiteral("x");
   // The general search is no column filter, so setting it alone must not count as one.
   EXPECT_FALSE(filter.anyColumnFilter());
   filter.column(IoColumn::unit) = QStringLiteral("bar");
   EXPECT_TRUE(filter.anyColumnFilter());
+  for (const ColumnField& c : kColumnFields) {
+    IoFilter single;
+    single.column(c.column) = QStringLiteral("x");
+    EXPECT_TRUE(single.anyColumnFilter()) << c.what;
+  }
 }
 
 TEST(IoSummary, PercentagesRoundHalfAwayFromZero) {
@@ -171,7 +258,37 @@
   // call and not stored with the counts.
   EXPECT_EQ(summary.chipText(IoCheckStatus::checked), QStringLiteral("Geprüft 1 · 20%"));
   EXPECT_EQ(summary.chipText(IoCheckStatus::notPresent), QStringLiteral("NV 1 · 20%"));
+  EXPECT_EQ(summary.chipText(IoCheckStatus::open), QStringLiteral("Offen 1 · 20%"));
+  EXPECT_EQ(summary.chipText(IoCheckStatus::problem), QStringLiteral("Problem 2 · 40%"));
   EXPECT_EQ(enumName(IoCheckStatus::notPresent), QStringLiteral("notPresent"));
+}
+
+// No two statuses have the same count, so a count that lands under the wrong status shows.
+TEST(IoSummary, EachStatusHasItsOwnCount) {
+  struct Case {
+    IoCheckStatus status;
+    int count;
+    int percent;
+    const char* chip;
+  };
+  const QList<Case> cases = {
+      {IoCheckStatus::checked, 1, 10, "Checked 1 · 10%"},
+      {IoCheckStatus::open, 2, 20, "Open 2 · 20%"},
+      {IoCheckStatus::notPresent, 3, 30, "Not present 3 · 30%"},
+      {IoCheckStatus::problem, 4, 40, "Problem 4 · 40%"},
+  };
+  QList<IoPoint> points;
+  for (const Case& c : cases)
+    for (int i = 0; i < c.count; ++i)
+      points.append(listPoint(IoKind::digitalIn, QStringLiteral("Signal"),
+                              QStringLiteral("DI_%1").arg(points.size()), c.status));
+  const IoSummary summary = summarize(points);
+  EXPECT_EQ(summary.total, 10);
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary.count(c.status), c.count) << c.chip;
+    EXPECT_EQ(summary.percent(c.status), c.percent) << c.chip;
+    EXPECT_EQ(summary.chipText(c.status), QString::fromUtf8(c.chip));
+  }
 }
 
 TEST(IoDataTypes, KindsAndTheirDefaultTypes) {
@@ -183,9 +300,25 @@
     EXPECT_EQ(defaultDataType(kind), IoPoint(QStringLiteral("io"), kind).dataType);
     EXPECT_FALSE(kindLabel(kind).isEmpty());
   }
-  EXPECT_EQ(defaultDataType(IoKind::digitalOut), DataType::boolean);
-  EXPECT_EQ(defaultDataType(IoKind::tempIn), DataType::real);
-  EXPECT_EQ(kindLabel(IoKind::tempIn), QStringLiteral("Temperature Input"));
+  // The loop only shows that the record and the dialog agree; these are the values they agree on.
+  struct Case {
+    IoKind kind;
+    bool analog;
+    DataType type;
+    const char* label;
+  };
+  const QList<Case> cases = {
+      {IoKind::digitalIn, false, DataType::boolean, "Digital Input"},
+      {IoKind::digitalOut, false, DataType::boolean, "Digital Output"},
+      {IoKind::analogIn, true, DataType::real, "Analog Input"},
+      {IoKind::analogOut, true, DataType::real, "Analog Output"},
+      {IoKind::tempIn, true, DataType::real, "Temperature Input"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isAnalog(c.kind), c.analog) << c.label;
+    EXPECT_EQ(defaultDataType(c.kind), c.type) << c.label;
+    EXPECT_EQ(kindLabel(c.kind), QString::fromLatin1(c.label));
+  }
 }
 
 TEST(IoDataTypes, AKindChangeBringsTheDefaultTypeButKeepsOneChosenByHand) {
@@ -205,12 +338,24 @@
       {"BOOL", IoKind::digitalIn, IoKind::digitalOut, "BOOL"},
       {"DINT", IoKind::analogIn, IoKind::digitalIn, "DINT"},  // chosen by hand
       {"BOOL", IoKind::analogIn, IoKind::digitalIn, "BOOL"},
-      {"LREAL", IoKind::analogIn, IoKind::digitalIn, "LREAL"},  // unknown stored type
+      {"LREAL", IoKind::analogIn, IoKind::digitalIn, "LREAL"},  // known, but not offered
+      {"COUNTER", IoKind::analogIn, IoKind::digitalIn, "COUNTER"},  // unknown stored type
   };
   for (const Case& c : cases)
     EXPECT_EQ(dataTypeAfterKindChange(TagType::fromName(QString::fromLatin1(c.chosen)), c.from, c.to).name(),
               QString::fromLatin1(c.after))
         << c.chosen << " " << enumName(c.from).toStdString() << " → " << enumName(c.to).toStdString();
+
+  // The same rule for every pair of kinds and every type the program knows.
+  for (IoKind from : enumValues<IoKind>())
+    for (IoKind to : enumValues<IoKind>())
+      for (DataType type : enumValues<DataType>()) {
+        const TagType chosen(type);
+        const TagType after = chosen == defaultDataType(from) ? defaultDataType(to) : chosen;
+        EXPECT_EQ(dataTypeAfterKindChange(chosen, from, to).name(), after.name())
+            << enumName(type).toStdString() << " " << enumName(from).toStdString() << " → "
+            << enumName(to).toStdString();
+      }
 
   // The choices come in this fixed order. A stored type outside them, such as LREAL, is appended
   // at the end so that it stays selectable; DINT is already among them and is not listed twice.
@@ -221,7 +366,9 @@
     for (const TagType& type : types) names.append(type.name());
     return names;
   };
-  EXPECT_EQ(names(dataTypeChoices(DataType::doubleInt)), known);
-  EXPECT_EQ(names(dataTypeChoices(TagType::fromName(QStringLiteral("LREAL")))),
-            known + QStringList{QStringLiteral("LREAL")});
-}
+  for (const QString& offered : known)
+    EXPECT_EQ(names(dataTypeChoices(TagType::fromName(offered))), known) << offered.toStdString();
+  for (const QString& outside : {QStringLiteral("LREAL"), QStringLiteral("COUNTER")})
+    EXPECT_EQ(names(dataTypeChoices(TagType::fromName(outside))), known + QStringList{outside})
+        << outside.toStdString();
+}
